A negative panel size asks for a cell height. When the installed face's cells do not grow in proportion to its character size, as with fixed bitmap sizes, the font chosen can have a far taller cell than requested. The chosen font should be the largest whose cell fits the request, or one pixel if none fits, so that panel text keeps its intended height.

PixelsForCell promises the largest character height whose cell is at most `cell` pixels high. It measures the cell at 1000 pixels, scales that down in proportion to get an estimate, and then moves at most 8 pixels down or up. This works when the cell height is nearly proportional to the pixel size, which is what an outline face such as the Liberation Sans substitute probably gives. The header allows for a real "MS Sans Serif" being installed, and that may be a bitmap face with a few fixed sizes. There the cell at 1000 pixels is just the cell of the largest size, so the estimate is meaningless and 8 steps cannot repair it.

Suppose such a face has cells of 13, 16, 20, 24, 29 and 37 pixels, and the caller asks for a cell of 16. The present lines compute 16 * 1000 / 37 = 432, step down to 424, and return that although its cell is still 37. A search over the whole range ends on the largest pixel size that still has the 16-pixel cell. With an outline face whose cell at 1000 pixels is 1118, the estimate for 16 is 14. If 14 fits and 15 does not, both the present lines and the search return 14.

Raising the limit of 8 would only move the failure, and removing it could mean hundreds of font measurements. A binary search from 1 to kMaxFontPixels needs only that cells never shrink as the pixel size grows, which should hold for hinted outlines and for bitmap sizes alike. It takes at most 11 measurements. That is more than the three a good estimate needs today, but it is a fixed small bound.

The midpoint has to round up, because `low = middle` would otherwise loop forever on a range of two. If even one pixel has too tall a cell, the result stays 1, as the comment already promises. A test should check, for several negative sizes, that the chosen font's cell fits and that the next pixel size does not. It needs a face with fixed sizes to reproduce the fault.

@@ -25,15 +25,22 @@
 
 int CellHeight(int pixels, bool bold) { return QFontMetrics(StageFont(pixels, bold)).height(); }
 
-// The largest character height whose cell is at most `cell` pixels high (at least 1).
+// The largest character height whose cell is at most `cell` pixels high (at least 1). Cells do not shrink as
+// characters grow, but they need not grow in proportion: hinting makes the steps uneven, and a face of fixed
+// bitmap sizes keeps one cell over a long run of heights. So the whole range is searched by halves.
 int PixelsForCell(int cell) {
-  constexpr int kProbe = 1000;
-  const int probe_cell = std::max(1, CellHeight(kProbe, true));
-  int pixels = std::clamp(static_cast<int>(int64_t{cell} * kProbe / probe_cell), 1, kMaxFontPixels);
-  // Hinting makes cells grow in uneven steps; a few probes either way settle it.
-  for (int i = 0; i < 8 && pixels > 1 && CellHeight(pixels, true) > cell; ++i) --pixels;
-  for (int i = 0; i < 8 && pixels < kMaxFontPixels && CellHeight(pixels + 1, true) <= cell; ++i) ++pixels;
-  return pixels;
+  int low = 1;
+  int high = kMaxFontPixels;
+  while (low < high) {
+    // Rounded up, so that a range of two still narrows.
+    const int middle = low + (high - low + 1) / 2;
+    if (CellHeight(middle, true) <= cell) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
